The calendar settings dialog does not always show the stored states. An abbreviation stored in lower case, such as "nw", is neither selected nor ticked, although the calendar's own lookup ignores case. Loading the dialog again after the settings have changed keeps old ticks and an old selection. Both state lists should show what is stored, because the next choice made there is written back.

The two state lists are filled from the settings through `stateItem`, which compares each item's short name with the stored one using `==`. That comparison is case-sensitive, whereas the calendar's `FerienlandList` documents its lookup by abbreviation as ignoring case. The settings live in an INI file that tolerates hand editing, so a lower-case abbreviation can get in. The calendar then probably still draws that state's holidays, while the dialog behaves as if the state were unknown.

The second cause is in `InitDialog`. It changes the current item of `KalenderFeiertagland` only when a match is found, and for `KalenderFerienländer` it goes straight to the loop over the stored names without clearing any tick first. On the first load this does no harm, because the lists start out empty of choices. `InitDialog` is public, however, and is meant to show the settings whenever it runs, so a later load can leave marks from the previous values. This matters more than a wrong display: the comment above the signal blockers says that handlers write these lists back. The school holiday handler probably rebuilds its setting from the ticks, so a missing tick loses a stored state and a leftover tick brings an old one back.

With `feiertagland` set to "nw", the present comparison of "NW" with "nw" fails, `stateItem` returns `nullptr`, and no state is selected. With the case-insensitive comparison the NW item is found, selected and scrolled to. For the second fault, suppose `ferienländer` is "NW" at the first load and empty at the next. The present code splits the empty string into no parts, so the tick on NW stays. The new code unticks every row first, and NW ends up unticked.

I put the case rule into `stateItem` because both lists go through it, so one comparison covers both. Converting the settings to upper case on load would also work, but loading is meant to write nothing back, so the stored text should stay as it is. For the school holidays I clear all rows and keep the existing loop, rather than computing each row's state from the stored names. That way the rules for empty parts and unknown names stay as they are. For the holiday state I pass the result of the search to `setCurrentItem` even when it is null, which clears the current item, and I scroll only when there is an item.

The clearing has to happen inside the block where both lists are blocked, otherwise unticking would itself trigger the write-back. An empty or unknown name still finds no item. Tests should load "nw" into both settings and expect NW to be selected and ticked. They should also change the settings, call `InitDialog` again and expect no leftover tick or selection, with the stored strings unchanged by the load.

@@ -55,10 +55,14 @@
                           list->verticalScrollBar()->sizeHint().width());
 }
 
-// Linear search by short name; returns nullptr for an empty or unknown name, which callers skip.
+// Linear search by short name, ignoring case as the calendar's own lookup of a state does: a
+// settings file edited by hand may hold "nw" for NW. Returns nullptr for an empty or unknown name.
 QListWidgetItem* stateItem(QListWidget* list, const QString& kurzname) {
-    for (int row = 0; row < list->count(); ++row)
-        if (list->item(row)->data(Qt::UserRole).toString() == kurzname) return list->item(row);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString key = item->data(Qt::UserRole).toString();
+        if (key.compare(kurzname, Qt::CaseInsensitive) == 0) return item;
+    }
     return nullptr;
 }
 
@@ -274,10 +278,15 @@
         // do not run the handlers that write these lists back into the settings mid-load.
         const QSignalBlocker quietHolidays(KalenderFeiertagland);
         const QSignalBlocker quietSchoolHolidays(KalenderFerienländer);
-        if (QListWidgetItem* item = stateItem(KalenderFeiertagland, k.feiertagland)) {
-            KalenderFeiertagland->setCurrentItem(item);
-            KalenderFeiertagland->scrollToItem(item);
-        }
+        // Set even when no state matches: nullptr clears the current item, so a selection from an
+        // earlier load does not stay behind.
+        QListWidgetItem* holidayState = stateItem(KalenderFeiertagland, k.feiertagland);
+        KalenderFeiertagland->setCurrentItem(holidayState);
+        if (holidayState) KalenderFeiertagland->scrollToItem(holidayState);
+        // The loop over the stored names below only ticks, so ticks from an earlier load are
+        // cleared first; otherwise the next change in the list would store them again.
+        for (int row = 0; row < KalenderFerienländer->count(); ++row)
+            KalenderFerienländer->item(row)->setCheckState(Qt::Unchecked);
         // Skipping empty parts makes an empty string tick nothing and tolerates doubled
         // separators; unknown short names find no item and are skipped.
         for (const QString& kurzname : k.ferienländer.split(';', Qt::SkipEmptyParts))
